A list whose columns ask for more than the usable page width runs past the margin, and the last columns in reading order are partly or wholly lost on paper. This happens easily with lists taken from a wide grid, and also when fixed columns leave too little room for the open ones. Make such lists fit the usable width. Wide columns should give way before narrow ones such as row numbers, and the cell text should get smaller along with them but stay readable. Lists that already fit must keep their present widths, positions and text size.

The column placement in buildTemplate trusts the widths it is given. It adds up the fixed widths, gives each column without a width a share of the remainder, and then walks from the page's reading start, subtracting each width from right. Nothing compares the sum of the widths with width, the usable width of the page. When the sum is larger, right goes below zero and the remaining columns are placed outside the usable area.

There are two ways to get there. The first is fixed widths that are too large in themselves. A form that passes its grid to setRowsFromView gets the widths of the grid's columns, and a grid that scrolls sideways on screen can easily ask for more than a sheet of paper has. The second is the floor of 10 mm for open columns, and the present comment admits that the row then runs past the usable width.

A concrete case is a right-to-left page with 190 mm usable and four columns of 10, 50, 90 and 90 mm, which makes 240 mm. The present loop gives them x positions of 180, 130, 40 and -50. The last column starts 50 mm beyond the left margin, and with a margin of 10 mm most of that excess is off the paper altogether. On a left-to-right page the same column starts at 150 and ends at 240, which is the same loss on the other side.

The floor produces a smaller version of the same fault. One fixed column of 180 mm and two open ones on 190 mm leave 5 mm for each open column, so the floor raises both to 10 mm. The sum becomes 200 mm, and the last column lies entirely outside the usable width, at x -10 on a right-to-left page.

The simplest cure is to multiply every width by usable over total. I don't want that as the first step, because it takes from columns that have nothing to spare. A row number column of 10 mm would drop to about 7.9 mm in the first example, although its neighbours of 90 mm could cover the excess easily. Switching the page to landscape is no better, since landscape is the caller's setting and a wide enough list overflows there too.

So I narrow in two steps. Each column has a spare part, which is whatever it has above 10 mm, and the excess is taken from the spare parts in proportion. If all the spare parts together are not enough, every column is first brought down to at most 10 mm, and then all of them are scaled by the same factor until they fit. The two steps meet without a jump, because the factor is 1 exactly where the spare width runs out. Using the existing 10 mm floor for this also keeps a single idea of what a narrow column is.

In the first example the excess is 50 mm and the spare width is 0 + 40 + 80 + 80 = 200 mm, so a quarter of each spare part is taken. The widths become 10, 40, 70 and 70 mm, and the x positions on a right-to-left page become 180, 140, 70 and 0. The row number column keeps its width, and the last column ends at the margin. In the second example the fixed column gives up 10 of its 180 mm and both open columns stay at 10 mm.

Narrower cells alone would make text wrap that used to fit on one line, and a wrapped amount is hard to read. The cell font therefore follows the column that lost the largest part of its width. In the first example that is a 90 mm column reduced to 70 mm, so the default 9 points become 7. Using the strongest reduction rather than the average means that text which fitted its column before should still fit, apart from small differences in how fonts scale.

That reduction needs a limit, or a very wide list would print as dust. Twenty columns of 20 mm ask for 400 mm, and their spare width of 200 mm does not cover the excess of 210 mm. They all go to 10 mm and are then scaled by 0.95 to 9.5 mm, which is 0.475 of what they asked for. A 9 point font would fall to about 4.3 points, so I stop at 6 and let the text wrap instead, which cell already allows through it.wrap. A caller who sets fontSize below 6 must not have it raised, so the result is also capped at fontSize.

Captions, data cells and totals must all use the same widths and the reduced size, otherwise the heading or the sums no longer line up with the amounts under them. All three read the same placement already, so they only have to take the new one together with the cell fonts. A title that spans the full usable width is not affected by narrow columns, so the bold font for such titles stays at fontSize.

Lists that fit must come out exactly as before. When open columns share the remainder, the sum equals the usable width only up to floating-point rounding, and a strict comparison could trigger a meaningless narrowing by a tiny fraction. I ignore an excess of up to 0.01 mm, which nobody can see on paper. Below that limit the widths are untouched, the scale stays 1 and the font is fontSize. A list without columns has a total of zero and passes through with empty placements.

I put the calculation in a helper in the anonymous namespace that returns the positions, the widths and the scale. buildTemplate is long as it stands, and the narrowing rule is pure arithmetic on the columns, the usable width and the reading direction. Nothing has to change in the header, and the columns member keeps the widths the caller asked for, so a list that is built again in landscape starts from the original widths rather than the narrowed ones.

Callers do notice one thing: an overflowing list now has different item widths, positions and font sizes in its template. Several callers take the result of buildTemplate and probably adjust it further before printing. One that moves or resizes cells by fixed numbers to work around the overflow would still have to be checked, though I don't expect that to be common. The row height stays as the caller set it, even when the font gets smaller.

Tests should pin the two-step rule with numbers. The columns of 10, 50, 90 and 90 mm on 190 mm should give widths of 10, 40, 70 and 70 with a 7 point cell font, compared with a small tolerance, and the captions, data cells and totals should agree with each other. Twenty columns of 20 mm should give 9.5 mm each at 6 points. A list that fits, one whose open columns fill the page exactly, and a left-to-right page should complete the set, the first two with the font still at fontSize.

@@ -3,7 +3,8 @@
  * buildTemplate turns columns, groups and totals into bands added to a stored page frame, and
  * buildInto hands both to a Report. Rows must be set before the template is built, because their
  * column names decide whether the cells carry colours. setRowsFromView also replaces the columns
- * and footer texts, so changes to columns belong after it.
+ * and footer texts, so changes to columns belong after it. Columns that ask for more than the
+ * usable page width are narrowed in the template, while the list keeps the widths it was given.
  */
 #include "reports/ListReport.h"
 #include "core/db/Connections.h"
@@ -38,6 +39,62 @@
     it.border.width = 0.1;
     it.wrap = true;
     return it;
+}
+
+// Millimetres a column keeps as long as wider ones can give way. Open columns start no narrower.
+constexpr double kMinColumnWidth = 10;
+// Points below which narrowing the columns does not reduce the text of the cells.
+constexpr double kMinCellFontSize = 6;
+// An excess up to this many millimetres is rounding, so a list that fits keeps its exact widths.
+constexpr double kWidthTolerance = 0.01;
+
+struct ColumnLayout {
+    QList<double> xs, ws;   // mm, by column index
+    double scale = 1;       // the smallest ratio of a column's final width to the one it asked for
+};
+
+// Columns without a width share what the fixed ones leave: with 190 mm usable, 130 fixed and two
+// open columns, each gets 30 mm. Columns that ask for too much are narrowed to the usable width.
+ColumnLayout layoutColumns(const QList<ListColumn> &columns, double usable, bool rightToLeft)
+{
+    ColumnLayout out;
+    double fixed = 0;
+    int shared = 0;
+    for (const ListColumn &c : columns) {
+        fixed += c.width;
+        shared += c.width <= 0 ? 1 : 0;
+    }
+    const double share = shared ? qMax(kMinColumnWidth, (usable - fixed) / shared) : 0;
+    double total = 0, spare = 0;
+    for (const ListColumn &c : columns) {
+        const double w = c.width > 0 ? c.width : share;
+        out.ws << w;
+        total += w;
+        spare += qMax(0.0, w - kMinColumnWidth);
+    }
+
+    // Widths 10, 50, 90 and 90 on 190 mm are 50 too wide and have 200 to spare, so each gives a
+    // quarter of what it has above the minimum: 10, 40, 70 and 70. Only when the spare width is
+    // not enough are all columns squeezed below the minimum, by one common factor.
+    const double excess = total - usable;
+    if (excess > kWidthTolerance) {
+        const double taken = spare > excess ? excess / spare : 1.0;
+        const double squeeze = qMin(1.0, usable / (total - spare * taken));
+        for (double &w : out.ws) {
+            const double asked = w;
+            w = (asked - qMax(0.0, asked - kMinColumnWidth) * taken) * squeeze;
+            out.scale = qMin(out.scale, w / asked);
+        }
+    }
+
+    // The first column lies at the page's reading start. Widths 30 and 60 on 190 mm give x 160 and
+    // 100 from right to left, or 0 and 30 from left to right.
+    double right = usable;
+    for (const double w : std::as_const(out.ws)) {
+        out.xs << (rightToLeft ? right - w : usable - right);
+        right -= w;
+    }
+    return out;
 }
 
 }
@@ -156,37 +213,24 @@
         }
     }
 
-    // Column places from the right edge; columns without a width share what is left.
-    double fixed = 0;
-    int shared = 0;
-    for (const ListColumn &c : columns) {
-        fixed += c.width;
-        shared += c.width <= 0 ? 1 : 0;
-    }
-    // With 190 mm usable, 130 fixed and two open columns, each gets 30 mm. The floor of 10 mm
-    // holds even when the fixed columns leave less, and the row then runs past the usable width.
-    const double share = shared ? qMax(10.0, (width - fixed) / shared) : 0;
-    QList<double> xs, ws;
-    double right = width;
-    // The first column lies at the page's reading start. Widths 30 and 60 on 190 mm give x 160 and
-    // 100 from right to left, or 0 and 30 from left to right.
-    for (const ListColumn &c : columns) {
-        const double w = c.width > 0 ? c.width : share;
-        xs << (t.page.rightToLeft ? right - w : width - right);
-        ws << w;
-        right -= w;
-    }
-    FontSpec plain;
-    plain.size = fontSize;
-    FontSpec bold = plain;
+    const ColumnLayout places = layoutColumns(columns, width, t.page.rightToLeft);
+    // For titles over the full width, which narrowed columns do not affect.
+    FontSpec bold;
+    bold.size = fontSize;
     bold.bold = true;
+    // The cells' text shrinks with the most narrowed column. A fontSize already below the minimum
+    // is kept as it is.
+    FontSpec cellPlain;
+    cellPlain.size = qMin(fontSize, qMax(kMinCellFontSize, fontSize * places.scale));
+    FontSpec cellBold = cellPlain;
+    cellBold.bold = true;
 
     Band header;
     header.kind = BandKind::ColumnHeader;
     header.name = QStringLiteral("ColumnHeader1");
     header.height = rowHeight + 1;
     for (int i = 0; i < columns.size(); ++i) {
-        Item it = cell(xs[i], ws[i], header.height, columns[i].caption, bold, HAlign::Center);
+        Item it = cell(places.xs[i], places.ws[i], header.height, columns[i].caption, cellBold, HAlign::Center);
         it.name = QStringLiteral("Caption%1").arg(i + 1);
         it.fill = QColor(0xE8, 0xE8, 0xE8);
         it.digits = digits;
@@ -227,7 +271,7 @@
         const ListColumn &c = columns[i];
         // A column prints either its expression, as bracketed text, or its field; an expression
         // wins when both are set.
-        Item it = cell(xs[i], ws[i], rowHeight, c.expression.isEmpty() ? QString() : QLatin1Char('[') + c.expression + QLatin1Char(']'), plain, c.align);
+        Item it = cell(places.xs[i], places.ws[i], rowHeight, c.expression.isEmpty() ? QString() : QLatin1Char('[') + c.expression + QLatin1Char(']'), cellPlain, c.align);
         it.name = QStringLiteral("Cell%1").arg(i + 1);
         if (c.expression.isEmpty())
             it.field = fieldRef(c.field);
@@ -263,7 +307,7 @@
                 text = caption;
                 captionPlaced = true;
             }
-            Item it = cell(xs[i], ws[i], rowHeight, text, bold, c.total == ListColumn::NoTotal ? HAlign::Right : c.align);
+            Item it = cell(places.xs[i], places.ws[i], rowHeight, text, cellBold, c.total == ListColumn::NoTotal ? HAlign::Right : c.align);
             it.name = band.name + QStringLiteral("Cell%1").arg(i + 1);
             // The column's format is meant for its amounts, so counts and texts go without it.
             it.format = c.total == ListColumn::Sum ? c.format : QString();
